Loading and saving a profile each carry their own hand-written list of the same thirteen slider settings. A key added, renamed or mistyped in one list but not the other would make a profile lose that value without a word. The group "Softward" and its mode keys are likewise spelled out separately on both sides, and the messages worded in Chinese and English each repeat the locale test. State each of these once, so that the two directions cannot drift apart. Profile contents, key order, loading order, message texts, titles and buttons must all stay as they are.

A profile is a set of INI keys, and the code describes that set twice. InitSliderValue has one setValue call for each of thirteen sliders, each with a group and a key name. SaveAsPower has a list of IniFile::Key entries that names the same thirteen groups and keys again, this time paired with the line edits. Nothing ties the two descriptions together except that somebody typed them alike.

The cost of a mismatch is high because it is silent. profileNumber treats a missing key as 0, as its own comment says, so if saving wrote "GameFriction" and loading asked for a slightly different name, the slider would simply go to 0. The names make such a slip easy: "GameFlider" and "SliderStreeingAngle" are not spellings a reader would reproduce from memory. They are stored in users' files, so they have to stay exactly as they are.

What the two directions share is a row: group, key, the slider that receives the value and the line edit whose text is saved. I want one table of such rows, a small struct ProfileSlider and a function profileSliders that builds the thirteen rows from the form. Loading then walks the rows and calls setValue on the slider, while saving walks the same rows and takes the edit's text. A fourteenth setting becomes one new row, and both directions pick it up.

I build the table in a function that takes the form instead of keeping a static table of pointers to members of Ui::Widget. Pointers to members demand the exact declared type of each control, whereas a plain pointer converts to QSlider* or QLineEdit* in the ordinary way. The function also reads like the code it replaces, with ui->SliderJump next to ui->lineJump. Building thirteen small rows for a load or a save costs nothing that matters beside the file access.

Widget also holds ordered lists such as machinerySliderList and gameEditList, which might look like a ready source for the rows. I prefer not to lean on them. They serve the parameter model, and tying the profile's keys to positions in them would make a reordering there change what a stored key means. Whether their order even matches the key order would still have to be checked. Naming each control beside its key is plainer and safer.

Order matters when loading. Today the mode from "type" is applied to colorComboBox_2 first, then the sliders run from "ForceFeedback" to "SliderStreeingAngle", and the mode from "speed" goes to colorComboBox last. Setting a control probably triggers the parameter model, so I do not want to shuffle this. The two applyMode calls therefore stay outside the table, one before the loop and one after it, and the rows keep the present slider order.

Order matters less when saving, since the keys go to the file in one write, but I keep it too. The loop appends the thirteen slider keys first, and the remaining four follow as they do now: "speed", "type", "Ver" and "Help". The list grows from rows, so it can no longer be a const initialiser. I append explicitly typed IniFile::Key values and an explicitly typed QList, because QList accepts both an element and a list there, and naming the type leaves no doubt about which is meant.

The combos do not belong in the table. They save currentIndex as a number, and they load through applyMode, which refuses an index outside the combo's items. Folding them in would need a second kind of row or a callback per row, which is more machinery than two settings deserve. Their duplication is only in the names, so constants kSpeed and kType beside kVer are enough. The save list and the load calls can then use kSoftward, which already exists but is bypassed by literals in both places.

With those constants being QString, the small value lambda in InitSliderValue should take const QString& instead of const char*. It only passes its arguments on to readProfileValue, which takes QString references already, so nothing is converted differently in the end. The group and key in ProfileSlider are QString for the same reason, and they go straight into IniFile::Key, whose fields are also QString.

The second repetition is the language choice. boxTitle, the missing-file box, the offer to mark an older file and the box for another program's file each test chineseLocale() in a conditional expression, and warnNotSaved goes further by writing the whole QMessageBox::warning call twice. I replace chineseLocale with localeText, which takes the Chinese and the English wording and returns the one for the locale. warnNotSaved then needs a single call, and its parent, button and file name are given once.

One trap is the title. In English, warnNotSaved says "Warning" while boxTitle gives "information", although both say the same word in Chinese. Using boxTitle in warnNotSaved would look tidy and would change the English title, so I pass that pair of titles explicitly. The buttons differ as well: the foreign-file box offers QMessageBox::Yes and the missing-file box offers QMessageBox::Ok. I leave each of those calls with its own button instead of hiding them behind a common helper.

Moving .arg outside the choice is harmless. Take a failed save to race.ini under an English locale: at present the English branch builds "The profile %1 was not saved." and fills in the name, giving "The profile race.ini was not saved.". Afterwards localeText returns the same template and .arg fills it with the same name, so the box reads identically. Each wording has exactly one %1, so substituting after the choice works for either language.

For the table, take a profile with GameFriction=35 in the group GameEffect. Today loading calls SliderGamesFriction->setValue(35) from its own line. Afterwards the row for "GameFriction" yields the same slider and the same 35. If the key is absent, both give setValue(0). When lineGamesFriction holds "35", saving produces the entry GameEffect, GameFriction, "35" in both cases, at the same tenth position in the list.

A test should give each of the thirteen line edits a different text, save, and check every key in the file by its literal name, so that two rows with swapped controls would be caught. The reverse case should load a file with thirteen different values and check each slider, because a round trip alone would miss a name that is wrong in the shared table. The literals matter here: they protect existing profiles. Running the message boxes under a Chinese and an English locale would pin the titles and texts.

@@ -21,30 +21,30 @@
 
 const QString kSoftward = QStringLiteral("Softward");
 const QString kVer = QStringLiteral("Ver");
+const QString kSpeed = QStringLiteral("speed");
+const QString kType = QStringLiteral("type");
 // The mark of a profile written by this program.
 const QString kOwnMark = QStringLiteral("0");
 const QString kThisProgram = QStringLiteral("Zarvo Manager");
 const QString kOtherProgram = QStringLiteral("Pelmora");
 
-bool chineseLocale() {
-    return QLocale().language() == QLocale::Chinese;
+// The wording of a text for the user's locale: Chinese, or English for every other language.
+QString localeText(const QString& chinese, const QString& english) {
+    return QLocale().language() == QLocale::Chinese ? chinese : english;
 }
 
 QString boxTitle() {
-    return chineseLocale() ? QStringLiteral("信息") : QStringLiteral("information");
+    return localeText(QStringLiteral("信息"), QStringLiteral("information"));
 }
 
 // A profile that was not written is said in the window; the user's settings would otherwise be
 // lost without a word.
 void warnNotSaved(QWidget* parent, const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    if (chineseLocale())
-        QMessageBox::warning(parent, QStringLiteral("信息"),
-                             QStringLiteral("配置文件%1未保存").arg(name), QMessageBox::Ok);
-    else
-        QMessageBox::warning(parent, QStringLiteral("Warning"),
-                             QStringLiteral("The profile %1 was not saved.").arg(name),
-                             QMessageBox::Ok);
+    const QString title = localeText(QStringLiteral("信息"), QStringLiteral("Warning"));
+    const QString text = localeText(QStringLiteral("配置文件%1未保存"),
+                                    QStringLiteral("The profile %1 was not saved."))
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
 }
 
 // Profile values are base-10 integers; a missing key, an empty value or other text counts as 0.
@@ -57,6 +57,35 @@
 void applyMode(QComboBox* combo, int index) {
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// A profile value with a slider and a line edit: loading sets the slider, saving takes the text
+// of the edit.
+struct ProfileSlider {
+    QString group;
+    QString key;
+    QSlider* slider;
+    QLineEdit* edit;
+};
+
+// Every such value, in the order in which they are loaded and saved. The names stand in the
+// users' files, so their spelling stays.
+QList<ProfileSlider> profileSliders(const Ui::Widget* ui) {
+    return {
+        {"MachineSetUp", "ForceFeedback", ui->SliderGramFreeBack, ui->lineGramFreeBack},
+        {"MachineSetUp", "ExternalElastic", ui->SliderJump, ui->lineJump},
+        {"MachineSetUp", "OuterDamping", ui->SliderDamping, ui->lineDamping},
+        {"MachineSetUp", "ExternalMoment", ui->SliderInertia, ui->lineInertia},
+        {"MachineSetUp", "ExternalFriction", ui->SliderFriction, ui->lineFriction},
+        {"GameEffect", "GameFlider", ui->SliderGramFreeBack_Flider, ui->lineGramFreeBack_Flider},
+        {"GameEffect", "GameElastic", ui->SliderGamesJump, ui->lineGamesJump},
+        {"GameEffect", "GameDamping", ui->SliderGamesDamping, ui->lineGamesDamping},
+        {"GameEffect", "GameMoment", ui->SliderGamesInertia, ui->lineGamesInertia},
+        {"GameEffect", "GameFriction", ui->SliderGamesFriction, ui->lineGamesFriction},
+        {"GameIsForce", "GameConstant", ui->SliderGamesconstant, ui->lineGamesconstant},
+        {"GameIsForce", "GameSinOne", ui->SliderGamesSinOne, ui->lineGamesSinOne},
+        {"StreeingAngle", "SliderStreeingAngle", ui->SliderStreeingAngle, ui->lineStreeingAngle},
+    };
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
     if (!QFileInfo(path).isFile()) {
         QMessageBox::information(
             this, boxTitle(),
-            chineseLocale() ? QStringLiteral("文件不存在") : QStringLiteral("File Not Exists"),
+            localeText(QStringLiteral("文件不存在"), QStringLiteral("File Not Exists")),
             QMessageBox::Ok);
         return -1;
     }
@@ -121,12 +150,10 @@
     if (mark.isEmpty()) {
         // A file of an earlier version: offer to mark it; it loads when chosen again.
         const QString text =
-            chineseLocale()
-                ? QStringLiteral("此版本软件无法设别该文件,是否转换为%1专属文件").arg(kThisProgram)
-                : QStringLiteral(
-                      "This version of the software cannot set the file!\nWhether to "
-                      "convert to %1 proprietary file.")
-                      .arg(kThisProgram);
+            localeText(QStringLiteral("此版本软件无法设别该文件,是否转换为%1专属文件"),
+                       QStringLiteral("This version of the software cannot set the file!\n"
+                                      "Whether to convert to %1 proprietary file."))
+                .arg(kThisProgram);
         if (QMessageBox::information(this, boxTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes)
             iniFile->WriteIniFile(path, kSoftward, kVer, kOwnMark);
@@ -135,31 +162,21 @@
     bool isNumber = false;
     const int owner = mark.toInt(&isNumber, 10);
     if (isNumber && owner != 0) {
-        const QString text = chineseLocale() ? QStringLiteral("%1文件").arg(kOtherProgram)
-                                             : QStringLiteral("%1 File!\n").arg(kOtherProgram);
+        const QString text =
+            localeText(QStringLiteral("%1文件"), QStringLiteral("%1 File!\n")).arg(kOtherProgram);
         QMessageBox::information(this, boxTitle(), text, QMessageBox::Yes);
         return -1;
     }
 
     profilePath = path;
-    const auto value = [this, &path](const char* group, const char* key) {
+    const auto value = [this, &path](const QString& group, const QString& key) {
         return profileNumber(readProfileValue(path, group, key));
     };
-    applyMode(ui->colorComboBox_2, value("Softward", "type"));
-    ui->SliderGramFreeBack->setValue(value("MachineSetUp", "ForceFeedback"));
-    ui->SliderJump->setValue(value("MachineSetUp", "ExternalElastic"));
-    ui->SliderDamping->setValue(value("MachineSetUp", "OuterDamping"));
-    ui->SliderInertia->setValue(value("MachineSetUp", "ExternalMoment"));
-    ui->SliderFriction->setValue(value("MachineSetUp", "ExternalFriction"));
-    ui->SliderGramFreeBack_Flider->setValue(value("GameEffect", "GameFlider"));
-    ui->SliderGamesJump->setValue(value("GameEffect", "GameElastic"));
-    ui->SliderGamesDamping->setValue(value("GameEffect", "GameDamping"));
-    ui->SliderGamesInertia->setValue(value("GameEffect", "GameMoment"));
-    ui->SliderGamesFriction->setValue(value("GameEffect", "GameFriction"));
-    ui->SliderGamesconstant->setValue(value("GameIsForce", "GameConstant"));
-    ui->SliderGamesSinOne->setValue(value("GameIsForce", "GameSinOne"));
-    ui->SliderStreeingAngle->setValue(value("StreeingAngle", "SliderStreeingAngle"));
-    applyMode(ui->colorComboBox, value("Softward", "speed"));
+    applyMode(ui->colorComboBox_2, value(kSoftward, kType));
+    const QList<ProfileSlider> sliders = profileSliders(ui);
+    for (const ProfileSlider& entry : sliders)
+        entry.slider->setValue(value(entry.group, entry.key));
+    applyMode(ui->colorComboBox, value(kSoftward, kSpeed));
     return 0;
 }
 
@@ -189,24 +206,15 @@
         }
     }
 
-    const QList<IniFile::Key> keys = {
-        {"MachineSetUp", "ForceFeedback", ui->lineGramFreeBack->text()},
-        {"MachineSetUp", "ExternalElastic", ui->lineJump->text()},
-        {"MachineSetUp", "OuterDamping", ui->lineDamping->text()},
-        {"MachineSetUp", "ExternalMoment", ui->lineInertia->text()},
-        {"MachineSetUp", "ExternalFriction", ui->lineFriction->text()},
-        {"GameEffect", "GameFlider", ui->lineGramFreeBack_Flider->text()},
-        {"GameEffect", "GameElastic", ui->lineGamesJump->text()},
-        {"GameEffect", "GameDamping", ui->lineGamesDamping->text()},
-        {"GameEffect", "GameMoment", ui->lineGamesInertia->text()},
-        {"GameEffect", "GameFriction", ui->lineGamesFriction->text()},
-        {"GameIsForce", "GameConstant", ui->lineGamesconstant->text()},
-        {"GameIsForce", "GameSinOne", ui->lineGamesSinOne->text()},
-        {"StreeingAngle", "SliderStreeingAngle", ui->lineStreeingAngle->text()},
-        {"Softward", "speed", QString::number(ui->colorComboBox->currentIndex())},
-        {"Softward", "type", QString::number(ui->colorComboBox_2->currentIndex())},
-        {"Softward", "Ver", kOwnMark},
-        {"Softward", "Help", ui->SwitchHelp->getChecked() ? "1" : "0"},
+    QList<IniFile::Key> keys;
+    const QList<ProfileSlider> sliders = profileSliders(ui);
+    for (const ProfileSlider& entry : sliders)
+        keys.append(IniFile::Key{entry.group, entry.key, entry.edit->text()});
+    keys += QList<IniFile::Key>{
+        {kSoftward, kSpeed, QString::number(ui->colorComboBox->currentIndex())},
+        {kSoftward, kType, QString::number(ui->colorComboBox_2->currentIndex())},
+        {kSoftward, kVer, kOwnMark},
+        {kSoftward, "Help", ui->SwitchHelp->getChecked() ? "1" : "0"},
     };
     // All keys in one write, so a failed save leaves the previous file whole. A file removed
     // since it was loaded is not made again.
